The benchmark compares a waiting loop with a busy-polling one, but the two runs do not measure the same thing. The main window is unloaded when the first loop ends, so the busy-poll run plays without a window on screen. The processor share also includes the time spent unloading. If someone closes the window early, the first run's stop timer stays pending and cuts the second run short. Each run should play a fresh game in its own shown window, last its full time whatever happened to the other, and report figures that exclude the unloading.

The benchmark exists to compare two numbers, so the conditions behind them have to match. At present `main` builds one `QtPlatform`, one `GameState` and one `QtForms`, shows the main form once, and passes the state and platform to `measure` twice. The comment above the calls even says that both runs share them, with the waiting run first.

The cause of the problem is what `mainLoop` does on its way out. Its contract is to make passes until `gLoopOn` is cleared and then to unload the main window. The forms object unloads each window only once and keeps a flag for it, and nothing in `main` shows the window again between the calls. The busy-poll run therefore starts with its window already gone. Whatever painting costs is charged to the waiting run and probably not to the other, which skews the comparison the program is meant to make.

Calling `showMainForm` again before the second run looks like the small fix, but I don't trust it. The unload flag in the forms object would still be set, so the second loop's own unload would do nothing, and the unload handlers have probably changed the state as well. Hiding the window instead of unloading it would have to happen inside the loop, which belongs to the game and should not bend for a benchmark. Building everything anew for each run is simpler and leaves nothing to reset by hand.

So `measure` will own a platform, a state and the forms, and set them up exactly as `main` does now: attach the forms, apply the defaults, set the hole rectangles and show the main form. A further gain is that the platform's random generator always starts from the same state. With a new platform per run, both games draw the same sequence, whereas today the second run continues wherever the first one stopped. Timing can still change which hole takes which value, so the games are alike but not identical.

Declaration order matters once these are locals. The forms hold references to the state and the platform, so they have to be destroyed first, which means declaring them last. That is the order `main` uses today, and I'll say why in a comment. The second platform is constructed only after the first has been destroyed, so two never exist together. What I still want to check by running it is that the sound module and the records store come up cleanly a second time in one process.

The second weakness is where the readings end. The existing comment says the clocks bracket only the `mainLoop` call, which is true, but that call includes the unloading. Suppose a 10 second run uses 0.30 s of processor time up to the moment the timer fires, and the unloading then takes 0.05 s of both processor and wall time. The present code prints 100 × 0.35 / 10.05, about 3.48 %. Reading at the moment the timer fires gives 100 × 0.30 / 10, which is 3.00 %, the share of the loop itself. The low waiting figure is the one such an addition distorts most.

I'll therefore take both readings in the timer's handler, right after it clears `gLoopOn`. The pass that dispatched the timer may still go on to run a frame, and that frame would end after the readings. To keep the frame count and the periods on the same span as the processor share, `onFrame` will return at once when `gLoopOn` is already false. The printed count still adds one to the number of periods, because the first frame counted only sets `lastFrame`.

The third problem is the stop timer itself. `QTimer::singleShot` with a plain lambda belongs to nobody, so it survives a loop that ended for another reason. Take `loop_bench 60` with the window closed 20 seconds into the waiting run, which presumably clears `gLoopOn`. The first timer still has about 40 seconds left, so it fires about 40 seconds into the busy-poll run and ends it there, although the heading promises 60. With state local to each run it would be worse, because the lambda would write through a dangling reference.

A `QTimer` object local to `measure` solves both, since its pending timeout disappears with the run. In the same example the busy-poll run then gets its own 60 seconds. The early-ended run also needs figures, because its handler never ran. After `mainLoop` returns, a timer that is still active means exactly that case, so I stop it and take the readings there. Those figures do include the unloading, which is acceptable for a run somebody interrupted, and far better than dividing by a wall time of zero.

Little else has to change. `main` keeps the argument handling, the offscreen fallback and `setQuitOnLastWindowClosed(false)`, and the output line keeps its format. The comments on the shared state, on the bracketed call and on the processor-time difference stop being accurate, so they need new wording, and the usage comment should say that each run has its own window.

There is no natural unit test for a measuring program, so I'd check it by hand. With a display, a window should be up during both runs. With the window closed early in the first run, the second should still last the requested time. In both cases the percentages must be finite.

@@ -1,5 +1,6 @@
 // Measures the real main loop while a game runs: the CPU share of one core and the frame period, once
-// waiting between passes as the game does and once busy-polling for comparison.
+// waiting between passes as the game does and once busy-polling for comparison. Each run plays a new game
+// in a window of its own.
 //
 //   loop_bench [SECONDS]      (default 10; runs offscreen when there is no display)
 #include "holes/HoleModel.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Processor time this process has used, user plus system, in seconds; measure takes only the
-// difference across the loop, so where the count started does not matter.
+// difference between two readings, so where the count started does not matter.
 double cpuSeconds()
 {
     rusage usage{};
@@ -40,13 +41,25 @@
     return values[index];
 }
 
-void measure(const char* name, bool busyPoll, int seconds, zunaka::GameState& s, zunaka::QtPlatform& p)
+// Plays one game for the given seconds and prints its figures. mainLoop unloads the main window when it
+// ends, and the forms unload a window only once, so every run builds its platform, state and windows
+// anew. The new platform also starts the random sequence again, the same for each run.
+void measure(const char* name, bool busyPoll, int seconds)
 {
-    // The loop runs while this is true; the single-shot timer below clears it after the given
-    // seconds, which is what ends mainLoop.
-    s.gLoopOn = true;
-    s.gMojiTotal = 10000;  // the game must outlast the measurement
-    zunaka::startClick(s, p);
+    // The forms refer to the state and the platform: declared last, they are destroyed first.
+    zunaka::QtPlatform platform;
+    zunaka::GameState state;
+    zunaka::QtForms forms(state, platform);
+    platform.setForms(&forms);
+    zunaka::setDefaults(state);
+    zunaka::setHoleRects(state);
+    forms.showMainForm();
+
+    // The loop runs while this is true; the timer below clears it after the given seconds, which is
+    // what ends mainLoop.
+    state.gLoopOn = true;
+    state.gMojiTotal = 10000;  // the game must outlast the measurement
+    zunaka::startClick(state, platform);
 
     QElapsedTimer clock;
     std::vector<double> periods;
@@ -56,21 +69,43 @@
     // The first frame only sets lastFrame, so N frames give N-1 periods, hence the printed frame
     // count adds one.
     options.onFrame = [&] {
+        // The pass that ends the loop may still run a frame, after the readings were taken.
+        if (!state.gLoopOn)
+            return;
         const qint64 now = clock.nsecsElapsed();
         if (lastFrame >= 0)
             periods.push_back(static_cast<double>(now - lastFrame) / 1e6);
         lastFrame = now;
     };
-    QTimer::singleShot(seconds * 1000, [&s] { s.gLoopOn = false; });
 
-    // Processor and wall time bracket only the mainLoop call, so the share excludes start-up and
-    // the click handlers.
+    // Processor and wall time run from just before mainLoop to the moment the timer ends it, so the
+    // share excludes start-up, the click handlers and the unloading of the window.
     const double cpuBefore = cpuSeconds();
     clock.start();
-    zunaka::mainLoop(s, p, options);
-    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    zunaka::stopClick(s, p);
+    double wall = 0;
+    double cpu = 0;
+    const auto takeReadings = [&] {
+        wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        cpu = cpuSeconds() - cpuBefore;
+    };
+
+    // Owned by this run, so that a timeout still pending when the loop ended early goes with it and
+    // cannot stop the next run.
+    QTimer endTimer;
+    endTimer.setSingleShot(true);
+    QObject::connect(&endTimer, &QTimer::timeout, &endTimer, [&] {
+        state.gLoopOn = false;
+        takeReadings();
+    });
+    endTimer.start(seconds * 1000);
+
+    zunaka::mainLoop(state, platform, options);
+    // Still active: something else ended the loop, such as closing the window, and nothing was read yet.
+    if (endTimer.isActive()) {
+        endTimer.stop();
+        takeReadings();
+    }
+    zunaka::stopClick(state, platform);
 
     std::printf("%-12s cpu %6.2f %% of a core   frames %5zu   period median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n",
                 name, 100.0 * cpu / wall, periods.size() + 1, percentile(periods, 0.5), percentile(periods, 0.99),
@@ -88,17 +123,9 @@
     // With this off, closing the last window does not make Qt quit the application.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    zunaka::QtPlatform platform;
-    zunaka::GameState state;
-    zunaka::QtForms forms(state, platform);
-    platform.setForms(&forms);
-    zunaka::setDefaults(state);
-    zunaka::setHoleRects(state);
-    forms.showMainForm();
-
     std::printf("main loop over %d s with a game running\n", seconds);
-    // Both runs share one state and platform, the waiting run first.
-    measure("waiting", false, seconds, state, platform);
-    measure("busy-poll", true, seconds, state, platform);
+    // The runs share nothing but the application, the waiting run first.
+    measure("waiting", false, seconds);
+    measure("busy-poll", true, seconds);
     return 0;
 }
